The test that ILS state zero changes no drawing state misses some changes. It compares only the number of transform steps, so a replaced translation passes unnoticed, and other recorded fields, such as the clip rectangle and the view, are not compared at all. The test should fail when any field of the recording state differs afterwards, because later layers are drawn in whatever state is left.

The test records a known state, copies it into `stateBefore`, calls `DrawIls` with state 0 and compares. The comparison covers blending, colour and texture, but for the transform it checks only `transform.size()`. The comment beside it admits this, calling it the stack depth. A `ListState` transform is not a matrix stack, though: it is the list of steps applied after the identity, so its length says little about where the next quad lands.

Two inputs show the gap. The test leaves one step, `Translate(1, 2, 3)`. If `DrawIls` called `LoadIdentity` and then `Translate(0, 0, -13)` before noticing that there is nothing to draw, the transform would still hold one step, and 1 equals 1, so the check passes. Likewise, if it set the same colour through `SetColour(64, 128, 191)`, the `Colour` values would match while `floatColour` went from true to false, and nothing would report it. The pixel comparison at the end does not help in either case, because a state change without a recorded command draws nothing.

I want the comparison to cover the whole `ListState`. That struct has no equality operator, and neither do `TransformStep` and `PixelRect`, and adding operators to the draw list header for the sake of one test is more than this needs. A helper in the test file, `ExpectSameState`, compares field by field and also gives a better failure message than one boolean would, since it names the field that differs. `Colour` and `View` do have `operator==`, so I use those directly. The view and the clip rectangle go through `EXPECT_TRUE`, and each transform step is compared as a unit with its index in the message.

The size check stays, as an `ASSERT_EQ` ahead of the loop, so that the loop never indexes past the end of the shorter vector. Exact float comparison is right here: an untouched step must hold the very values that were copied, so a tolerance would only hide a change. I also record a `Rotate(30.0)` after the translation, so that the state holds two kinds of step and their order matters. With that set-up, a transform rewritten as `Translate(0, 0, -13)` and `Rotate(0)` still has two steps, but step 0 fails because its x is 0 instead of 1, and step 1 fails because its angle is 0 instead of 30. The colour example now fails on `floatColour`.

The drawing code should need no change. The header documents state 0 of `DrawIls` as drawing nothing, and the test already expects an empty command list, so the stricter comparison should hold with the program as it stands. The existing expectations on blending, on the empty command list and on the unchanged pixels remain, and the colour and texture checks move into the helper with the same meaning. If `ListState` gains a field later, the helper has to gain a line for it, which is the price of not having an operator on the struct.

@@ -101,6 +101,30 @@
 
 std::string Str(Rgb c) {
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Expects every field of two recording states to be the same, the transform step by step: its
+// length alone would not show a step replaced by another.
+void ExpectSameState(const render::ListState& now, const render::ListState& before) {
+  EXPECT_EQ(now.textured, before.textured);
+  EXPECT_EQ(now.blending, before.blending);
+  EXPECT_EQ(now.blendFunction, before.blendFunction);
+  EXPECT_EQ(now.texture, before.texture);
+  EXPECT_EQ(now.colour, before.colour);
+  EXPECT_EQ(now.floatColour, before.floatColour);
+  EXPECT_EQ(now.clipped, before.clipped);
+  EXPECT_TRUE(now.clip.x == before.clip.x && now.clip.y == before.clip.y &&
+              now.clip.w == before.clip.w && now.clip.h == before.clip.h)
+      << "clip rectangle";
+  EXPECT_TRUE(now.view == before.view) << "view";
+  ASSERT_EQ(now.transform.size(), before.transform.size());
+  for (size_t k = 0; k < now.transform.size(); ++k) {
+    const render::TransformStep& a = now.transform[k];
+    const render::TransformStep& b = before.transform[k];
+    EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.z == b.z)
+        << "transform step " << k << ": (" << a.x << "," << a.y << "," << a.z << ") was (" << b.x
+        << "," << b.y << "," << b.z << ")";
+  }
 }
 
 const Rgb kBlack{0, 0, 0};
@@ -486,16 +510,14 @@
   list.SetTexture(harness_->Resources().TextureNames[SlotSpd]);
   list.LoadIdentity();
   list.Translate(1.0f, 2.0f, 3.0f);
+  list.Rotate(30.0);
   const render::ListState stateBefore = list.state;
 
   DrawIls(list, harness_->Resources(), 0, 1.0f, 1.0f);
 
   EXPECT_TRUE(list.commands.empty());
   EXPECT_FALSE(list.state.blending);
-  EXPECT_EQ(list.state.colour, stateBefore.colour);
-  EXPECT_EQ(list.state.texture, stateBefore.texture);
-  // Compared by size only: the transform stack depth must be unchanged.
-  EXPECT_EQ(list.state.transform.size(), stateBefore.transform.size());
+  ExpectSameState(list.state, stateBefore);
   H().Capture();
   EXPECT_EQ(before, H().Pixels());
 }
